The page label tests read /PageLabels only from trees written out in full inside the catalog. PDFs commonly keep the root, the child nodes, the /Nums array and the label dictionaries in objects of their own, joined by references, and no test reads such a file. A fault in following those references would pass unnoticed, and readers would see wrong page numbers.

Add table-driven checks that read labels from such documents. Cover nested nodes, a label dictionary shared by two ranges, and references that lead to something unusable. The present rows must stay as they are.

The present helper, labels_of_pdf, takes catalog_extra and hands it to text_pdf as raw bytes. Whatever a row says about labels therefore ends up inside the catalog dictionary itself. The row "letters in kids" shows the effect: its two child nodes are dictionaries written directly inside the /Kids array. That is a handy way to write a fixture, but it is not how the PDF format describes a number tree, where the entries of /Kids are indirect references.

The gap matters because a reference and the object it leads to are different things to a reader. Code that tests whether a value is a dictionary, or takes the length of an array, has to look through the reference first. MuPDF's accessors probably do this by themselves, so I expect the reader to pass. At present, though, nothing in this test would notice if a rewrite of the reader lost that property for /Nums, for a child node or for a single label dictionary.

I cannot get there by adding rows to the existing table. text_pdf numbers its own objects: the catalog is 1, the page tree 2, the font 3, and the pages and their contents follow. It has no parameter for further objects, so a row with "/PageLabels 3 0 R" would point at the font. Extending text_pdf would touch a header that tests in several folders use, for something only this test needs.

The smaller way is pdf_from_objects, which text_pdf itself ends in. It takes a list of object bodies and writes them with a correct cross-reference table. With it I can lay out the document in this test: the catalog as object 1, the page tree as object 2, the label tree from object 3 on, and the pages last. I include its header directly instead of relying on text_pdf.h to bring it in.

The order of the objects is chosen for the sake of the rows. If the pages came before the tree, the object numbers inside a row would depend on its page count, and each row would have to compute its references. With the tree starting at 3, the root is always object 3 and the second entry of the list is always object 4. A row can then write "4 0 R" as plain text, and one can check it by counting. Only the page numbers are computed, from the size of the tree.

Both kinds of document need the same last step: choose a fresh file name from written_, save the bytes, open the file and take its page_labels(). I move that step into labels_of_file and let labels_of_pdf call it with the bytes from text_pdf. The signature of labels_of_pdf stays the same, so the existing rows run through the same sequence as today. The single counter still keeps file names apart across both tables.

The simplest new row has one node as object 3, with /Nums holding roman from page index 0 and decimal from 1. Over three pages it must give "i", "1", "2". The next row goes further: the root says only "/Nums 4 0 R", object 4 is the array "[0 5 0 R 2 6 0 R]", and objects 5 and 6 are the label dictionaries. Over four pages this gives "i", "ii", "A-1", "A-2". If any one of these references were not followed, the corresponding labels would be missing.

For nodes I want one level and then two. With one level, the root names two children: the first labels page 0 with the prefix "Cover" and no style, and the second starts roman at 1 and decimal at 3. Five pages give "Cover", "i", "ii", "1", "2". With two levels, a child has /Kids of its own, and the expected result is "A", "B", "1", "2", "B-3", "B-4". A reader that went down only one level would lose the first two ranges and leave the first four pages without their labels. The child nodes also carry /Limits, as the format requires of them.

A shared label dictionary is a case that cannot be expressed at all when everything is written in place. In "[0 4 0 R 2 4 0 R]" both ranges refer to the same "<< /S /D >>", and each range counts from 1 on its own, so four pages give "1", "2", "1", "2". This row also guards against a reader that remembers visited objects to avoid loops and then wrongly skips a dictionary the second time it meets it.

The broken cases follow what the present rows already settle for values written in place. There, "/PageLabels 42" gives no labels, and a value of 7 in place of a label dictionary is passed over. I repeat both through a reference: a root object that is the number 42 must give an empty list, and a label reference leading to the number 7 must leave page 0 with an empty label while page 1 still starts at "1". I leave out trees that refer back to themselves and references to objects that do not exist. What the reader promises for those would have to be checked first.

I considered turning the "letters in kids" row into the referenced form instead of adding a table. That would lose a check, since accepting children written in place is tolerance worth keeping. The row stays as it is, with a comment that says where the referenced form is tested. The comments at the head of the test and above the class also need to change, because three tests are now driven by tables and there are two ways to build a document.

What the new table pins down is the result, the full QStringList for each document, and not how the reader walks the tree. The pages are bare, with a /MediaBox and empty /Resources, because labels do not depend on content. If one of these rows fails, its name tells which link was not followed. No program code is involved, so nothing changes for anyone who calls page_labels().

@@ -1,8 +1,10 @@
 // Page labels: the numbers of each style, the ranges over a document's pages, and the
-// /PageLabels number tree read from PDFs written at test time.
+// /PageLabels number tree read from PDFs written at test time, with the tree inside the catalog
+// and with the tree in objects of its own.
 
 #include <QtTest>
 
+#include "app/tests/support/test_files.h"
 #include "core/files.h"
 #include "pdf/document.h"
 #include "pdf/page_labels.h"
@@ -12,23 +14,46 @@
 using namespace quillery::fitz;
 
 // Checks page labels at three levels: the number of one label in a given style, the spreading of
-// ranges over a document's pages, and the reading of the /PageLabels entry from a PDF. Two of the
-// tests are driven by tables: QtTest runs the slot once for each row added by its partner ending
-// in _data. The PDF rows go through labels_of_pdf, which writes a small file into a temporary
-// directory and opens it again.
+// ranges over a document's pages, and the reading of the /PageLabels entry from a PDF. Three of
+// the tests are driven by tables: QtTest runs the slot once for each row added by its partner
+// ending in _data. The PDF rows go through labels_of_pdf (the tree inside the catalog) or
+// labels_of_objects (the tree in objects of its own); both write a small file into a temporary
+// directory and open it again.
 class PageLabelsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp;
 
-    // catalog_extra goes to text_pdf as raw bytes, so a row can also hold a malformed tree.
-    QStringList labels_of_pdf(int pages, const QByteArray& catalog_extra)
+    QStringList labels_of_file(const QByteArray& pdf)
     {
         // All rows run on one test object, so the counter gives each call its own file:
         // labels-1.pdf, labels-2.pdf and so on.
         const QString path = tmp.filePath(QStringLiteral("labels-%1.pdf").arg(++written_));
-        save_file_whole(path, test::text_pdf(QList<test::TextPageSpec>(pages), {}, catalog_extra));
+        save_file_whole(path, pdf);
         return Document::open(path)->page_labels();
+    }
+
+    // catalog_extra goes to text_pdf as raw bytes, so a row can also hold a malformed tree.
+    QStringList labels_of_pdf(int pages, const QByteArray& catalog_extra)
+    {
+        return labels_of_file(
+            test::text_pdf(QList<test::TextPageSpec>(pages), {}, catalog_extra));
+    }
+
+    // Object 1 is the catalog and 2 the page tree; the objects of `tree` are numbered from 3, its
+    // root, so that a row can write its references as plain text. The pages come last.
+    QStringList labels_of_objects(int pages, const QList<QByteArray>& tree)
+    {
+        const qsizetype first_page = 3 + tree.size();
+        QByteArray kids;
+        for (int i = 0; i < pages; ++i)
+            kids += QByteArray::number(first_page + i) + " 0 R ";
+        QList<QByteArray> objects { "<< /Type /Catalog /Pages 2 0 R /PageLabels 3 0 R >>",
+            "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>" };
+        objects += tree;
+        for (int i = 0; i < pages; ++i)
+            objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>";
+        return labels_of_file(test::pdf_from_objects(objects));
     }
     int written_ = 0;
 
@@ -90,6 +115,7 @@
         QTest::newRow("prefix and start")
             << 3 << QByteArray("/PageLabels << /Nums [0 << /S /D /P (B-) /St 7 >>] >>")
             << QStringList({ "B-7", "B-8", "B-9" });
+        // The kids are written in place here; read_from_objects has them as references.
         QTest::newRow("letters in kids")
             << 4
             << QByteArray("/PageLabels << /Kids [<< /Nums [0 << /S /A >>] >> "
@@ -112,6 +138,52 @@
         QFETCH(QStringList, labels);
         QCOMPARE(labels_of_pdf(pages, tree), labels);
     }
+
+    void read_from_objects_data()
+    {
+        QTest::addColumn<int>("pages");
+        // The first is object 3, the root of the tree; the next ones are 4, 5 and so on.
+        QTest::addColumn<QList<QByteArray>>("tree");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("root alone")
+            << 3 << QList<QByteArray> { "<< /Nums [0 << /S /r >> 1 << /S /D >>] >>" }
+            << QStringList({ "i", "1", "2" });
+        QTest::newRow("array and labels apart")
+            << 4
+            << QList<QByteArray> { "<< /Nums 4 0 R >>", "[0 5 0 R 2 6 0 R]", "<< /S /r >>",
+                   "<< /S /D /P (A-) >>" }
+            << QStringList({ "i", "ii", "A-1", "A-2" });
+        // The first range has no /S: its prefix is the whole label.
+        QTest::newRow("kids")
+            << 5
+            << QList<QByteArray> { "<< /Kids [4 0 R 5 0 R] >>",
+                   "<< /Limits [0 0] /Nums [0 << /P (Cover) >>] >>",
+                   "<< /Limits [1 3] /Nums [1 << /S /r >> 3 << /S /D >>] >>" }
+            << QStringList({ "Cover", "i", "ii", "1", "2" });
+        QTest::newRow("kids of kids")
+            << 6
+            << QList<QByteArray> { "<< /Kids [4 0 R 5 0 R] >>",
+                   "<< /Limits [0 2] /Kids [6 0 R 7 0 R] >>",
+                   "<< /Limits [4 4] /Nums [4 << /S /D /P (B-) /St 3 >>] >>",
+                   "<< /Limits [0 0] /Nums [0 << /S /A >>] >>",
+                   "<< /Limits [2 2] /Nums [2 << /S /D >>] >>" }
+            << QStringList({ "A", "B", "1", "2", "B-3", "B-4" });
+        // Each range counts anew, though both have the same dictionary.
+        QTest::newRow("label shared by two ranges")
+            << 4 << QList<QByteArray> { "<< /Nums [0 4 0 R 2 4 0 R] >>", "<< /S /D >>" }
+            << QStringList({ "1", "2", "1", "2" });
+        QTest::newRow("label that is no dictionary")
+            << 3 << QList<QByteArray> { "<< /Nums [0 4 0 R 1 5 0 R] >>", "7", "<< /S /D >>" }
+            << QStringList({ "", "1", "2" });
+        QTest::newRow("root that is no tree") << 2 << QList<QByteArray> { "42" } << QStringList();
+    }
+    void read_from_objects()
+    {
+        QFETCH(int, pages);
+        QFETCH(QList<QByteArray>, tree);
+        QFETCH(QStringList, labels);
+        QCOMPARE(labels_of_objects(pages, tree), labels);
+    }
 };
 
 QTEST_GUILESS_MAIN(PageLabelsTest)
